The local time benchmark adds its own overhead to the numbers it prints. Each value goes through a type-erased call inside the timed loop, on both sides, so both ns figures are too high. The kept / library ratio is pulled towards 1, most of all where the kept conversion is cheap. In the two "to local" rows the library side also adds up hour and minute, while the kept side reads the minute alone. The timed loops should call the conversions without that indirection, and both sides of those rows should read the same field, so that the ratio reflects the conversions. Rows and alternating order stay as they are.

NsPerValue takes its argument as a `const std::function<int64_t(int)>&` and calls it once per value between the two clock readings. A call through `std::function` is an indirect call that the compiler normally cannot inline, so every value pays for it on top of the conversion. Row stores both sides as such functions, so the cost lands equally on `kept` and `library`.

An equal cost on both sides cancels in a difference, but not in a quotient. The ratio of the two times is what the benchmark is for, and a constant added to numerator and denominator moves it towards 1. To take made-up figures, suppose a kept conversion costs 5 ns, a library one 20 ns, and the indirect call 2 ns. The present loop then measures 7 and 22 and arrives at about 0.32, where the conversions alone give 0.25. The cheaper the kept side is, the larger the distortion, and the per-thread offsets exist precisely to make that side cheap.

There is a second, smaller mismatch in `library_local`. It returns `tm.tm_min + tm.tm_hour`, while the kept lambdas in the "to local" rows return only `.minute`. With the zone at Asia/Shanghai, the instant 1646438400 is 08:00:00 local time, so the kept side contributes 0 to its sum and the library side contributes 8. An hour and a minute later the kept side gives 1 and the library side 10. The extra load and addition are tiny, but they are charged to one side only and have nothing to do with the conversion. Returning just `tm.tm_min` gives 0 and 1 on both sides.

For the main problem I make NsPerValue a template over the callable, so that the loop is compiled against the concrete lambda and the compiler can inline its body. The rows still have to sit in one vector although each lambda has its own type, so some type erasure has to remain. I move it outside the loop: a small helper, `Timed`, wraps a lambda into a `std::function<double()>` that runs the whole timing. The indirect call then happens once per timing of `kValues` values, and it happens before the first clock reading, so it is not in the measured interval at all.

One alternative is to time an empty `std::function` and subtract the result. I don't want that, because it puts a second noisy measurement into each figure, and an indirect call does not cost the same next to a real body as it does alone. Another is to drop the Row vector and write each row's timing out by hand, but that repeats the alternating order four times, where one loop over the rows now handles it.

Inlining the lambdas raises the question whether the optimiser can now discard the work. The results still go into `sum`, and `sum` still goes into `sink`, which is volatile, so they remain observable. The conversions are declared in headers and are probably compiled in other source files, so the loop still has to make those calls. The loop counter and the addition stay inside the timing on both sides; they are far smaller than an indirect call, and I say in the comment that they are included.

Lifetimes need a look too. `Timed` copies the closure, but the closures capture by reference, so the copies still refer to `t0`, `wall0`, `scattered` and the helper lambdas. Those are locals of the same function that holds `rows` and runs the rounds, so they are alive whenever a timing runs. The copied closure is called as a const object, which is fine because none of the lambdas is mutable. In the round loop each side becomes a plain `row.kept()` or `row.library()`, and the order still flips with `r % 2`.

No unit test can sensibly pin a timing. What is worth checking is that the program builds without warnings, that the same four rows come out, and that on an optimised build both ns columns are no higher than before, apart from noise. Figures taken earlier should not be compared directly with new ones, since the old ones include the indirect call.

@@ -28,12 +28,23 @@
 
 volatile int64_t sink = 0;
 
-double NsPerValue(const std::function<int64_t(int)>& f) {
+// One timing of f over all values. f keeps its own type here so that the loop can inline it: an
+// indirect call per value would be added to both sides and pull their ratio towards 1. What is left
+// besides the conversion is the loop and the sum.
+template <typename F>
+double NsPerValue(const F& f) {
   const auto t0 = Clock::now();
   int64_t sum = 0;
   for (int i = 0; i < kValues; ++i) sum += f(i);
   sink = sink + sum;
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kValues;
+}
+
+// NsPerValue of f as a call without arguments, so that rows of different lambdas fit in one list;
+// the indirect call is made once per timing, outside the measured interval.
+template <typename F>
+std::function<double()> Timed(F f) {
+  return [f] { return NsPerValue(f); };
 }
 
 double Median(std::vector<double> v) {
@@ -64,7 +75,7 @@
     const time_t t = static_cast<time_t>(u);
     struct tm tm {};
     localtime_r(&t, &tm);
-    return static_cast<int64_t>(tm.tm_min + tm.tm_hour);
+    return static_cast<int64_t>(tm.tm_min);  // the one field the kept side reads
   };
   auto library_unix = [](int64_t wall) {
     const util::WallTime::Fields f = util::WallTime::FromSeconds(wall).Parts();
@@ -86,29 +97,30 @@
 
   struct Row {
     const char* name;
-    std::function<int64_t(int)> kept, library;
+    std::function<double()> kept, library;  // each call is one timing, in ns per value
     std::vector<double> kept_ns, library_ns;
   };
   std::vector<Row> rows;
   rows.push_back({"to local, readings",
-                  [&](int i) { return static_cast<int64_t>(util::ToLocal(t0 + i * 60LL).minute); },
-                  [&](int i) { return library_local(t0 + i * 60LL); }, {}, {}});
+                  Timed([&](int i) { return static_cast<int64_t>(util::ToLocal(t0 + i * 60LL).minute); }),
+                  Timed([&](int i) { return library_local(t0 + i * 60LL); }), {}, {}});
   rows.push_back({"to local, scattered",
-                  [&](int i) { return static_cast<int64_t>(util::ToLocal(scattered[i]).minute); },
-                  [&](int i) { return library_local(scattered[i]); }, {}, {}});
-  rows.push_back({"from local, readings", [&](int i) { return kept_unix(wall0 + i * 60LL); },
-                  [&](int i) { return library_unix(wall0 + i * 60LL); }, {}, {}});
+                  Timed([&](int i) { return static_cast<int64_t>(util::ToLocal(scattered[i]).minute); }),
+                  Timed([&](int i) { return library_local(scattered[i]); }), {}, {}});
+  rows.push_back({"from local, readings",
+                  Timed([&](int i) { return kept_unix(wall0 + i * 60LL); }),
+                  Timed([&](int i) { return library_unix(wall0 + i * 60LL); }), {}, {}});
   rows.push_back({"wall time to unix, readings",
-                  [&](int i) { return util::WallTime::FromSeconds(wall0 + i * 60LL).ToUnix(); },
-                  [&](int i) { return library_unix(wall0 + i * 60LL); }, {}, {}});
+                  Timed([&](int i) { return util::WallTime::FromSeconds(wall0 + i * 60LL).ToUnix(); }),
+                  Timed([&](int i) { return library_unix(wall0 + i * 60LL); }), {}, {}});
   for (int r = 0; r < rounds; ++r) {
     for (Row& row : rows) {
       if (r % 2 == 0) {
-        row.kept_ns.push_back(NsPerValue(row.kept));
-        row.library_ns.push_back(NsPerValue(row.library));
+        row.kept_ns.push_back(row.kept());
+        row.library_ns.push_back(row.library());
       } else {
-        row.library_ns.push_back(NsPerValue(row.library));
-        row.kept_ns.push_back(NsPerValue(row.kept));
+        row.library_ns.push_back(row.library());
+        row.kept_ns.push_back(row.kept());
       }
     }
   }
